The Real-Time maker tests count the writer's calls but do not check their order. A file committed before its footer is written would pass, although a reader trusts a committed file to be complete. The tests of stopped files look at no more than the commit byte on disk, cancelling and failing writes are tried at one frame each, and nothing makes an interrupted file again. Please check the order of the file steps and the bytes on disk for committed and stopped files. Also cover early and late interruptions, and a new request for an unfinished file.

The recording writer stands in for the MXF writer and remembers how often its steps are called: `footers`, `commits` and `closes` are plain counters. A counter says that a step happened, not when it happened. For a file whose validity hangs on one byte that must be set last, the order is the interesting part, and the tests cannot see it.

The recorder even hides a wrong order. Its `Commit` saves the current position, seeks to offset 2, writes 0x2B and seeks back to the saved end. If the maker called `Commit` first and `WriteFooter` second, the 224 footer bytes would still land after the last frame. For the 25-frame movie the size would still be 32768 + 25 x 120000 + 224 = 3,032,992 bytes, byte 2 would still be 0x2B, and each counter would still be 1. In the program, an interruption between those two calls would leave a file that claims to be finished and has no footer.

The second weakness is what the tests compare on disk. The plain run checks the total size and the commit byte. The cancel test reads the whole file and then looks at `bytes[2]` alone, and the test that switches the setting off does not read the file at all. A stopped file with a missing frame, or with its frames in the wrong places, would pass both.

I therefore have the recorder keep a list of the steps that are handed the file: "header", "frames", "footer", "commit" and "close". Consecutive frames share one entry, because `firstBytes` already holds their number and 25 equal strings would make a failure message hard to read. If a frame were written after the footer, "frames" would appear a second time and the comparison would fail. `ClearCommit` stays out of the list: it receives no file descriptor, so its place in the order says nothing about the file, and its counter remains.

The check itself belongs in the fixture as one function, since committed and stopped files differ in just two respects: the commit step and the commit byte. It compares the list of steps, then reads the file and compares the header, each frame at its place and the footer. The size must match exactly, so bytes left behind the footer are a failure too. To have one definition of the header and footer bytes, I move them into two static functions that both the recorder and the check use.

An alternative is to record the file position at each call instead of reading the file back. That would show where the recorder believed it was writing, but not what finally lies on disk, for instance if a later step cut or overwrote something. Reading the file is the stronger check, and the tests already have `ReadWholeFile` for it.

Comparing frames needs their bytes, and today the recorder keeps them only when `keepFrames` is set. The flag is awkward, because replacing the writer with a fresh `RecordingWriter` resets it, so the coding-thread test has to set it again each time. I drop the flag and always keep the frames. That costs memory for one run at a time, since a fresh recorder releases the previous run's frames, and the coding-thread test already holds whole movies this way.

Take a cancel at frame 12. Under the present lines the test sees 20 entries in `firstBytes`, one footer, no commit, one close and a zero at offset 2. Under the new lines the steps must read header, frames, footer, close, and the file must be 32768 + 20 x 120000 + 224 = 2,432,992 bytes long. Frame 12 must lie at 32768 + 12 x 120000 = 1,472,768 with exactly the bytes that were handed over.

I add a cancel at frame 3, which has to stop after 10 frames. The maker looks for a cancel at every tenth frame, and the neighbouring test already shows that a setting switched off at frame 3 is noticed at frame 10. I keep away from a cancel at frame 9, right before a check: whether it is seen at frame 10 probably depends on how far the maker works ahead, and the present tests do not settle that.

Cancelling twice in one test does not work yet. `CancelFromTheWindow` raises `cancelWanted` and waits until `cancelled` is true, but nothing sets `cancelled` back. In a second run the wait would end at once, and the number of frames made would depend on timing. Clearing `cancelled` before raising the request is enough: the test thread sets it only after it has taken the request, so the reset cannot wipe out an answer. The comment that says the function works once in a test has to change with it.

For failed writes I run the existing checks at frames 0, 3 and 24. Frame 0 fails directly after the header. Frame 24 is the most telling one: all 25 frames have been handed over by then, so a maker that compared counts alone could take the file for complete and commit it. I do not put the layout check on failed files, because the present test does not say whether a footer follows a failed frame, and I do not want to fix that by accident.

The last gap is what happens next. A failure message in the tests says that a stopped file is asked for again by the next open, yet no test makes that second request on the file as it was left. The new test interrupts the movie at frame 12 by a cancel, by a failed write and by the switched-off setting, then requests it again without a new placeholder. The unfinished file has a zero commit byte, so it must be made from its first frame to the full 25 frames and not be kept.

The order of these three cases matters a little. A cancel empties the queue and a failed entry is marked as failed, but an entry stopped by the setting is neither made nor failed, so it probably stays queued. The second request may then be served by the old entry, which names the same movie, so the result is the same. I still place that case last, so that no leftover entry reaches another case. The setting also has to be switched on again before the second request.

The committed check also goes into the grid test, which runs each source size, rate and frame size. This applies the order and layout checks to the 720-line and 1080-line formats as well as to the 120,000-byte frames of the plain run, whose explicit size check stays as an independent number. What the tests should pin down is that the commit comes after the footer, that a stopped file holds precisely the frames made before the stop, and that no interruption prevents a complete file later.

@@ -45,6 +45,18 @@
     int frameBytes = 0, width = 0, storedHeight = 0, interlaced = -1, formatIndex = 0;
     uint32_t frames = 0, numerator = 0, denominator = 0;
   };
+  // The header as WriteHeader puts it down. Byte 2 is zero here, which marks the file as not yet
+  // committed.
+  static std::vector<uint8_t> HeaderBytes() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(ProxyEssenceOffset), 0);
+    const uint8_t key[4] = {0x06, 0x0E, 0x00, 0x34};
+    std::memcpy(bytes.data(), key, 4);
+    return bytes;
+  }
+  // The footer as WriteFooter puts it down.
+  static std::vector<uint8_t> FooterBytes() {
+    return std::vector<uint8_t>(static_cast<size_t>(ProxyFooterBytes), 0xF0);
+  }
   // Several tests read a count of 0 as proof that the maker gave up before it began to write.
   void ClearCommit() override { ++clears; }
   // Keeps the arguments, then writes a header of the real size, so that file sizes and frame
@@ -52,10 +64,8 @@
   bool WriteHeader(int fd, int frameBytes, int width, int storedHeight, int interlaced, int formatIndex,
                    uint32_t frameCount, uint32_t rateNumerator, uint32_t rateDenominator) override {
     header = {frameBytes, width, storedHeight, interlaced, formatIndex, frameCount, rateNumerator, rateDenominator};
-    std::vector<uint8_t> bytes(32768, 0);
-    // Byte 2 is zero here, which marks the file as not yet committed.
-    const uint8_t key[4] = {0x06, 0x0E, 0x00, 0x34};
-    std::memcpy(bytes.data(), key, 4);
+    steps.push_back("header");
+    const std::vector<uint8_t> bytes = HeaderBytes();
     return Write(fd, bytes.data(), bytes.size());
   }
   // Records the frame before it can fail, so the frame that fails is counted: with failAtFrame 3,
@@ -64,7 +74,9 @@
   bool WriteFrame(int fd, uint8_t* frame, int formatIndex, int bytes) override {
     int number = static_cast<int>(firstBytes.size());
     firstBytes.push_back(frame[0]);
-    if (keepFrames) frames.emplace_back(frame, frame + bytes);
+    frames.emplace_back(frame, frame + bytes);
+    // Frames that follow one another make one step; their number stands in firstBytes.
+    if (steps.empty() || steps.back() != "frames") steps.push_back("frames");
     // Called before the frame is written, so a test can change settings or cancel while the maker
     // is in the middle of a file.
     if (onFrame) onFrame(number);
@@ -73,13 +85,16 @@
   }
   bool WriteFooter(int fd, int, uint32_t, uint32_t, int) override {
     ++footers;
-    std::vector<uint8_t> bytes(224, 0xF0);
+    steps.push_back("footer");
+    const std::vector<uint8_t> bytes = FooterBytes();
     return Write(fd, bytes.data(), bytes.size());
   }
   // Puts the missing byte into the key at offset 2 and returns to the end, leaving the handle
-  // where it was found.
+  // where it was found. A footer written after it would therefore still land in its place, so only
+  // the order in steps can show a commit that came too early.
   bool Commit(int fd) override {
     ++commits;
+    steps.push_back("commit");
     int64_t end = _telli64(fd);
     _lseeki64(fd, 2, SEEK_SET);
     const uint8_t mark = 0x2B;
@@ -89,6 +104,7 @@
   }
   bool Close(int fd) override {
     ++closes;
+    steps.push_back("close");
     return _close(fd) == 0;
   }
 
@@ -98,8 +114,10 @@
   // Frame numbers start at 0, so -1 matches none and no write is made to fail.
   int failAtFrame = -1;
   std::function<void(int)> onFrame;
-  bool keepFrames = false;
-  std::vector<std::vector<uint8_t>> frames;  // every frame handed over, when kept
+  std::vector<std::vector<uint8_t>> frames;  // every frame handed over
+  // The calls that were handed the file, in their order: "header", "frames", "footer", "commit"
+  // and "close". ClearCommit gets no file and is only counted.
+  std::vector<std::string> steps;
 
  private:
   // A short write counts as a failure, not just an error from _write.
@@ -199,9 +217,37 @@
   void CancelFromTheWindow() {
     // Raises the request and then holds the worker until the test thread has cancelled, so the
     // cancel has happened before the current frame is finished. Five seconds bound the wait.
-    // cancelled is not reset, so this works once in a test.
+    // cancelled is reset before the request is raised, so each run of a test can be cancelled.
+    cancelled = false;
     cancelWanted = true;
     for (DWORD start = GetTickCount(); !cancelled && GetTickCount() - start < 5000;) Sleep(1);
+  }
+  // Checks the file of a run that was committed or stopped against what the writer was handed:
+  // first the steps in their order, then the bytes on disk, which must be the header, the frames
+  // one after another, the footer and nothing more. The commit step and the commit byte belong to
+  // a committed file alone.
+  void ExpectWholeFile(const std::wstring& path, bool committed) {
+    std::vector<std::string> steps = {"header", "frames", "footer"};
+    if (committed) steps.push_back("commit");
+    steps.push_back("close");
+    EXPECT_EQ(steps, writer.steps);
+
+    std::vector<uint8_t> header = RecordingWriter::HeaderBytes();
+    if (committed) header[static_cast<size_t>(ProxyCommitOffset)] = ProxyCommitByte;
+    const std::vector<uint8_t> footer = RecordingWriter::FooterBytes();
+    const size_t frameBytes = static_cast<size_t>(writer.header.frameBytes);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    // The size comes first: with it right, none of the comparisons below can leave the buffer.
+    ASSERT_EQ(header.size() + writer.frames.size() * frameBytes + footer.size(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(header.data(), bytes.data(), header.size())) << "header";
+    const char* at = bytes.data() + header.size();
+    for (size_t j = 0; j < writer.frames.size(); ++j) {
+      ASSERT_EQ(frameBytes, writer.frames[j].size()) << "frame " << j;
+      EXPECT_EQ(0, std::memcmp(writer.frames[j].data(), at, frameBytes)) << "frame " << j;
+      at += frameBytes;
+    }
+    EXPECT_EQ(0, std::memcmp(footer.data(), at, footer.size())) << "footer";
   }
 
   std::atomic<bool> cancelWanted{false};
@@ -274,6 +320,8 @@
   EXPECT_EQ(1, writer.closes);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(realTime, &bytes));
+  // The commit comes after the footer, and each frame lies where its number puts it.
+  ExpectWholeFile(realTime, true);
   // 32768 + 25 x 120000 + 224 = 3,032,992 bytes, so no frame is missing and none is written twice.
   EXPECT_EQ(32768u + 25 * 120000 + 224, bytes.size());
   EXPECT_EQ(0x2B, static_cast<uint8_t>(bytes[2]));
@@ -397,7 +445,7 @@
         // Of the formats in the table above, 2 is the one stored as whole frames.
         const bool interlaced = f != 2;
         Set(L"ProxyFrameSize", frameSizes[k]);
-        Placeholder(movie);
+        const std::wstring realTime = Placeholder(movie);
         writer = RecordingWriter();
         MakeRun run = Make("Z:" ORVA_TEST_DATA "/maker/" + movie);
         EXPECT_EQ(ProxyOutcome::Committed, run.outcome);
@@ -408,6 +456,7 @@
         EXPECT_EQ(interlaced ? 1 : 0, writer.header.interlaced);
         EXPECT_EQ(rate.numerator, writer.header.numerator);
         EXPECT_EQ(rate.denominator, writer.header.denominator);
+        ExpectWholeFile(realTime, true);
         EXPECT_GT(writer.header.frames, 0u);
         EXPECT_EQ(writer.header.frames, writer.firstBytes.size());
       }
@@ -416,32 +465,39 @@
 }
 
 // The maker looks for a cancel at every tenth frame. One that comes at frame 12 is seen before
-// frame 20, so frames 0 to 19 are written. The footer and the close still follow, but not the
-// commit.
+// frame 20, so frames 0 to 19 are written; one at frame 3 leaves frames 0 to 9. The footer and the
+// close still follow, but not the commit.
 TEST_F(ProxyMakerTest, CancelStopsAtTheNextTenthFrameWithoutCommit) {
-  std::wstring realTime = Placeholder("r25.mov");
-  writer.onFrame = [&](int frame) {
-    // Waits inside the writer until the cancel has been carried out, so the number of frames made
-    // does not depend on timing.
-    if (frame == 12) CancelFromTheWindow();
-  };
-  MakeRun run = Make(MovieDataPath("r25.mov"));
-  EXPECT_EQ(ProxyOutcome::Stopped, run.outcome);
-  EXPECT_EQ(20u, writer.firstBytes.size()) << "frames 12 to 19 are still made";
-  EXPECT_EQ(1, writer.footers);
-  EXPECT_EQ(0, writer.commits);
-  EXPECT_EQ(1, writer.closes);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(realTime, &bytes));
-  EXPECT_EQ(0, bytes[2]);
-  // A cancelled movie leaves the queue altogether.
-  EXPECT_EQ(0, queue.Count());
+  const struct {
+    int cancelAt;
+    size_t made;
+  } cases[] = {{3, 10}, {12, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    const std::wstring realTime = Placeholder("r25.mov");
+    writer = RecordingWriter();
+    writer.onFrame = [&](int frame) {
+      // Waits inside the writer until the cancel has been carried out, so the number of frames made
+      // does not depend on timing.
+      if (frame == c.cancelAt) CancelFromTheWindow();
+    };
+    MakeRun run = Make(MovieDataPath("r25.mov"));
+    EXPECT_EQ(ProxyOutcome::Stopped, run.outcome);
+    EXPECT_EQ(c.made, writer.firstBytes.size()) << "the frames up to the next check are still made";
+    EXPECT_EQ(1, writer.footers);
+    EXPECT_EQ(0, writer.commits);
+    EXPECT_EQ(1, writer.closes);
+    // The frames made are all there, behind a header whose commit byte is still 0.
+    ExpectWholeFile(realTime, false);
+    // A cancelled movie leaves the queue altogether.
+    EXPECT_EQ(0, queue.Count());
+  }
 }
 
 // The setting is read again while a file is being made. Switched off at frame 3, it is noticed at
 // frame 10, and the ten frames before it stay in an uncommitted file.
 TEST_F(ProxyMakerTest, RealTimeFilesSwitchedOffStopTheFile) {
-  Placeholder("r25.mov");
+  const std::wstring realTime = Placeholder("r25.mov");
   writer.onFrame = [&](int frame) {
     if (frame == 3) Set(L"UseProxy", L"0");
   };
@@ -451,6 +507,49 @@
   EXPECT_EQ(0, writer.commits);
   EXPECT_FALSE(run.failed) << "a stopped file is asked for again by the next open";
   EXPECT_LT(run.percent, 100);
+  ExpectWholeFile(realTime, false);
+}
+
+// A file that was interrupted lies there with its commit byte 0. The next request for the movie
+// must not keep it or go on behind its last frame, but make it from the first frame to the commit.
+TEST_F(ProxyMakerTest, AnUnfinishedFileIsMadeAgainFromTheStart) {
+  enum class End { Cancelled, WriteFailed, SwitchedOff };
+  // Switching off comes last: it neither finishes nor fails the queue's entry, and an entry left
+  // over should not be there for another case.
+  const struct {
+    const char* name;
+    End end;
+    ProxyOutcome outcome;
+    size_t handedOver;  // frames the writer got before the end
+  } cases[] = {{"cancelled", End::Cancelled, ProxyOutcome::Stopped, 20},
+               {"write failed", End::WriteFailed, ProxyOutcome::Failed, 13},
+               {"switched off", End::SwitchedOff, ProxyOutcome::Stopped, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring realTime = Placeholder("r25.mov");
+    // The failed write shows a box, which has to be answered.
+    ScopedBoxes boxes;
+    writer = RecordingWriter();
+    if (c.end == End::WriteFailed) writer.failAtFrame = 12;
+    writer.onFrame = [&](int frame) {
+      if (frame != 12) return;
+      if (c.end == End::Cancelled) CancelFromTheWindow();
+      if (c.end == End::SwitchedOff) Set(L"UseProxy", L"0");
+    };
+    ASSERT_EQ(c.outcome, Make(MovieDataPath("r25.mov")).outcome);
+    ASSERT_EQ(c.handedOver, writer.firstBytes.size());
+    ASSERT_EQ(0, writer.commits);
+
+    // The same movie again, on the file as it was left: no new placeholder is put down.
+    Set(L"UseProxy", L"1");
+    writer = RecordingWriter();
+    MakeRun run = Make(MovieDataPath("r25.mov"));
+    EXPECT_EQ(ProxyOutcome::Committed, run.outcome);
+    EXPECT_EQ(100, run.percent);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(25u, writer.firstBytes.size()) << "every frame is made, not just the missing ones";
+    ExpectWholeFile(realTime, true);
+  }
 }
 
 TEST_F(ProxyMakerTest, UnreadableSourcesFailOnceWithTheirMessage) {
@@ -501,24 +600,31 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 }
 
+// The first frame, one in the middle and the last of the 25. At the last one the writer has been
+// handed as many frames as the header announces, and the file must still not be committed.
 TEST_F(ProxyMakerTest, AFailedWriteLeavesTheFileUnfinishedAndTellsTheUser) {
-  std::wstring realTime = Placeholder("r25.mov");
-  // Frame numbers start at 0, so the fourth frame fails and firstBytes has four entries.
-  writer.failAtFrame = 3;
-  ScopedBoxes boxes;
-  MakeRun run = Make(MovieDataPath("r25.mov"));
-  EXPECT_EQ(ProxyOutcome::Failed, run.outcome);
-  EXPECT_TRUE(run.failed);
-  EXPECT_EQ(4u, writer.firstBytes.size()) << "nothing more is made after the failed write";
-  EXPECT_EQ(0, writer.commits);
-  std::vector<BoxRecord> seen = boxes.Take();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_NE(std::wstring::npos, seen[0].text.find(L"The disk may be full")) << seen[0].text;
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(realTime, &bytes));
-  // The header on disk still has its zero byte, so a reader can tell that the file is not
-  // finished.
-  EXPECT_EQ(0, bytes[2]);
+  for (int failing : {0, 3, 24}) {
+    SCOPED_TRACE(failing);
+    const std::wstring realTime = Placeholder("r25.mov");
+    writer = RecordingWriter();
+    writer.failAtFrame = failing;
+    ScopedBoxes boxes;
+    MakeRun run = Make(MovieDataPath("r25.mov"));
+    EXPECT_EQ(ProxyOutcome::Failed, run.outcome);
+    EXPECT_TRUE(run.failed);
+    // Frame numbers start at 0, so with frame 3 failing firstBytes has four entries.
+    EXPECT_EQ(static_cast<size_t>(failing) + 1, writer.firstBytes.size())
+        << "nothing more is made after the failed write";
+    EXPECT_EQ(0, writer.commits);
+    std::vector<BoxRecord> seen = boxes.Take();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(std::wstring::npos, seen[0].text.find(L"The disk may be full")) << seen[0].text;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(realTime, &bytes));
+    // The header on disk still has its zero byte, so a reader can tell that the file is not
+    // finished.
+    EXPECT_EQ(0, bytes[2]);
+  }
 }
 
 // The source can be opened, but its rate is too low to write into a file. This must be found
@@ -622,8 +728,6 @@
       // encode again.
       Placeholder(std::string(c.movie).substr(std::string(c.movie).find('/') + 1));
       writer = RecordingWriter();
-      // Set after the writer is replaced, because the assignment puts it back to false.
-      writer.keepFrames = true;
       maker.SetEncodeThreads(threads);
       ASSERT_EQ(ProxyOutcome::Committed, Make(movie).outcome);
       ASSERT_EQ(c.formatIndex, writer.header.formatIndex);
